When an input runs too long or the process grows too big, the fuzz driver saves that input while the target keeps running. If the target finishes, moves on to the next input or crashes at that moment, the run can end with no saved file, an empty one, or an innocent input saved as a timeout. A timeout or memory verdict can likewise cut off a crash that is still being saved. A finding is useless if its input does not reproduce it. A timeout file should hold the input that ran too long, and simultaneous findings should not spoil each other's file.

The driver has two parties that can declare a finding. The thread that runs the target does it through `on_deadly_signal` or `on_sanitizer_death`, and the watchdog thread does it for the time and memory limits. Both call `save_current`, which loads `g_current`, flips `g_saved` and writes whatever string the pointer leads to. Nothing ties the verdict to the string, and nothing stops the target thread from moving on in the meantime.

The timeout path shows this best. The watchdog loads `g_started_ns`, compares the elapsed time with `limit_ns`, prints a message, and only then does `save_current` load `g_current`. Between those two loads the target may return. `run` then stores 0 into `g_started_ns` and `nullptr` into `g_current`, and the next call to `run` stores a pointer to a different string.

Take a limit of 10 s and an input A that returns after 10.02 s, just after the watchdog has judged it. If `g_current` is null when `save_current` looks, the function returns at once and the process exits with 70 and no file at all. If the next input B has already started, the file is named `timeout-` plus the hash of B, although B has run for microseconds. Replaying that file shows nothing wrong.

There is also a lifetime problem. `save_current` hashes the string and then writes it, while `run` only borrows it by reference. A mutated input is probably a temporary of the caller, so it is destroyed as soon as `run` returns, and the watchdog would then be reading freed memory.

The third problem is two findings at once. `g_saved` is set before the file is opened, so it really means that somebody has started saving. Suppose the watchdog has just opened its file and the target then crashes. The handler's `save_current` returns immediately, the handler restores `SIG_DFL` and raises the signal again, and the process dies with a file that `O_CREAT | O_TRUNC` has left empty. The reverse happens too: a crash is being written, the watchdog finds a limit exceeded, its own save returns at once, and `std::_Exit` cuts the crash off.

All three come from the same missing idea, which is ownership of the input under test. I give each input a ticket, a number that counts up from 1 and is kept in one atomic, `g_ticket`. The value is 0 between inputs and `kTaken` once a finding has claimed the input. A finding has to win a compare-and-exchange on that value before it may read the string, and `run` has to win one to hand the ticket back before it returns.

A claim on the `g_current` pointer alone would look simpler, but it is not enough. Successive temporaries can easily live at the same address, so the watchdog could judge A and then successfully claim B through an identical pointer. A counter does not repeat in practice. A mutex is no better, because the crash side runs in a signal handler, where taking a lock is not allowed. Atomics and a few async-signal-safe calls are what `save_current` already restricts itself to.

With tickets, the example plays out as follows. Suppose A has ticket 7 and the watchdog judges it too slow. If `take(7)` succeeds, `g_ticket` becomes `kTaken`. When A returns, the exchange from 7 to 0 in `run` fails and the thread stays in `pause`, so the string remains alive until the watchdog has written A and exits with 70. If A returns first, `g_ticket` is already 0 or 8, `take(7)` fails, and the watchdog carries on without blaming B. A then goes unreported, which is no different from an input that crosses the limit and ends during the 50 ms sleep.

The order of the stores matters here. `run` sets `g_current` and `g_started_ns` before it publishes the ticket, and the watchdog reads the ticket before the clock. The start time it sees therefore belongs to that ticket or to a later input. A later start only makes the elapsed time shorter, and the claim on the old ticket would fail anyway, so a fresh input cannot be charged with its predecessor's time.

The memory limit needs a slightly different rule. If I insisted on the ticket read before measuring, a target that leaks a little on each of many fast inputs could escape for a long time, because the ticket would keep changing during the measurement. So `take_any` claims whichever input is under test once the process is found too big. The saved input is the one running at the moment of the claim, which is the most a measurement of the whole process can say. When no input is running, the process still exits with 71 and saves nothing, as it does today.

On the crash side, `save_crash` also uses `take_any`. When the claim fails because the value is `kTaken`, it waits for `g_saved`, which now means that the writing is over, whether or not the file could be opened. That makes the failure branch in `save_current` matter: it has to set the flag too, or a second finding would wait for nothing. A sanitizer that runs the death callback and then aborts reaches the handler with `g_saved` already true, so it passes straight through.

The wait is bounded at about 5 s, in steps of 10 ms through `poll`, which is async-signal-safe. An endless wait would hang if the finding that holds the input fails with another deadly signal during its own save, because the nested handler would be waiting for itself. The watchdog does not wait at all. Once it sees that a crash holds the input it simply returns, since the crash ends the process by itself and no limit has to be enforced any more.

What a user can notice is small. File names, messages and the exit codes 70 and 71 stay as they are. If a crash arrives while the watchdog is saving, the run may end with 70 or with the signal, and in both cases there is one file, named after the finding that came first. The opening comment describes what a finding leaves behind, so it should say this as well.

The race itself is hard to hit on demand, so a test should pin down the results around it. A target that sleeps slightly past a short `-timeout` and then returns, with other inputs following, must leave a timeout file equal to the sleeping input whenever the run exits with 70. A target that aborts must still leave a whole crash file, also when it aborts close to the limit. An ordinary replay must still finish normally, which shows that `run` gets its ticket back after each input.

@@ -23,8 +23,11 @@
 // deadly signal (SIGSEGV, SIGBUS, SIGILL from a trap, SIGFPE, SIGABRT), a stack
 // overflow (the handler runs on its own stack), every sanitizer report (the
 // sanitizers are told to halt on the first report, and their exit path saves
-// the input), a timeout and the memory limit.
+// the input), a timeout and the memory limit. The first finding takes the input,
+// which then stays as it is until it is written; a second one that comes up
+// meanwhile leaves the first the time to finish its file.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -62,9 +65,15 @@
 
 // ---- the input under test, and saving it from any context -------------------
 
-std::atomic<const std::string*> g_current{nullptr};
-std::atomic<int64_t> g_started_ns{0};  // steady clock at the start of the input, 0 between inputs
-std::atomic<bool> g_saved{false};
+// Each input runs under a ticket: 1 for the first, 2 for the next and so on. A
+// finding takes the ticket before it reads the input, and run() does not return
+// without handing the ticket back, so the string outlives the saving and the
+// input saved is the one that was judged.
+constexpr uint64_t kTaken = UINT64_MAX;
+std::atomic<uint64_t> g_ticket{0};                   // 0 between inputs, kTaken once a finding has the input
+std::atomic<const std::string*> g_current{nullptr};  // to be read only by the finding that took the ticket
+std::atomic<int64_t> g_started_ns{0};                // steady clock at the start of the latest input
+std::atomic<bool> g_saved{false};                    // the input taken is written, or could not be
 char g_prefix[4096] = "./";
 
 uint64_t fnv1a(const std::string& s) {
@@ -78,11 +87,32 @@
   (void)w;
 }
 
-// Writes the current input to <prefix><kind>-<hash>; only async-signal-safe
-// calls, since it runs in signal handlers and in the sanitizers' exit path.
+// Takes the input of this ticket; false if it has ended or is taken already.
+bool take(uint64_t ticket) {
+  if (ticket == 0 || ticket == kTaken) return false;
+  return g_ticket.compare_exchange_strong(ticket, kTaken);
+}
+
+// Takes whichever input is under test; false if there is none or it is taken.
+bool take_any() {
+  uint64_t ticket = g_ticket.load();
+  while (ticket != 0 && ticket != kTaken) {
+    if (g_ticket.compare_exchange_weak(ticket, kTaken)) return true;
+  }
+  return false;
+}
+
+// Leaves the finding that took the input the time to write it. Not for ever
+// (about 5 s): the caller may be that very finding, failing while it saves.
+void await_saved() {
+  for (int i = 0; i < 500 && !g_saved.load(); ++i) ::poll(nullptr, 0, 10);
+}
+
+// Writes the current input, which the caller has taken, to
+// <prefix><kind>-<hash>; only async-signal-safe calls, since it runs in signal
+// handlers and in the sanitizers' exit path.
 void save_current(const char* kind) {
   const std::string* input = g_current.load();
-  if (input == nullptr || g_saved.exchange(true)) return;
   char path[4200];
   std::size_t n = 0;
   for (const char* p = g_prefix; *p && n < 4096; ++p) path[n++] = *p;
@@ -96,6 +126,7 @@
     say("fuzz: finding, but its input could not be written to ");
     say(path);
     say("\n");
+    g_saved.store(true);
     return;
   }
   std::size_t done = 0;
@@ -108,9 +139,20 @@
   say("fuzz: finding; input saved to ");
   say(path);
   say("\n");
-}
-
-extern "C" void on_sanitizer_death() { save_current("crash"); }
+  g_saved.store(true);
+}
+
+// The process dies when the caller is done, so if another finding has the input
+// (or this one came here before), its file has to be complete first.
+void save_crash() {
+  if (take_any()) {
+    save_current("crash");
+  } else if (g_ticket.load() == kTaken) {
+    await_saved();
+  }
+}
+
+extern "C" void on_sanitizer_death() { save_crash(); }
 
 extern "C" void on_deadly_signal(int sig) {
   say("fuzz: deadly signal ");
@@ -119,7 +161,7 @@
       : sig == SIGILL ? "SIGILL (a trap)\n"
       : sig == SIGFPE ? "SIGFPE\n"
                       : "SIGABRT\n");
-  save_current("crash");
+  save_crash();
   // Die of the same signal once the handler returns, so the exit says what happened.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -167,8 +209,12 @@
     const int64_t limit_ns = static_cast<int64_t>(timeout_s * 1e9);
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const uint64_t ticket = g_ticket.load();
+      if (ticket == kTaken) return;  // a crash is being saved and ends the process itself
+      // Read after the ticket: the start of this input or of a later one, never of
+      // an earlier one, so an input is not charged with the time of another.
       const int64_t started = g_started_ns.load();
-      if (timeout_s > 0 && started != 0 && now_ns() - started > limit_ns) {
+      if (timeout_s > 0 && now_ns() - started > limit_ns && take(ticket)) {
         std::fprintf(stderr, "fuzz: timeout: one input ran longer than %g s\n", timeout_s);
         save_current("timeout");
         std::_Exit(70);
@@ -176,8 +222,10 @@
       if (rss_limit_mb > 0) {
         const std::size_t mb = rss_mb();
         if (mb > rss_limit_mb) {
+          const bool taken = take_any();
+          if (!taken && g_ticket.load() == kTaken) return;  // a crash came first
           std::fprintf(stderr, "fuzz: out of memory: %zu MiB used, the limit is %zu MiB\n", mb, rss_limit_mb);
-          save_current("oom");
+          if (taken) save_current("oom");
           std::_Exit(71);
         }
       }
@@ -186,11 +234,16 @@
 }
 
 void run(const std::string& s) {
+  static uint64_t tickets = 0;
+  uint64_t ticket = ++tickets;
   g_current.store(&s);
   g_started_ns.store(now_ns());
+  g_ticket.store(ticket);  // last: from here on a finding can take the input
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  g_started_ns.store(0);
-  g_current.store(nullptr);
+  // A finding that took the input still reads s, and then ends the process.
+  if (!g_ticket.compare_exchange_strong(ticket, 0)) {
+    for (;;) ::pause();
+  }
 }
 
 // ---- flags and inputs -------------------------------------------------------
